The sampler's tests check wake-ups, storage traffic and GPU power for single processes, but not the matching figures of the applications those processes are folded into. A mistake in that folding would show people wrong numbers in the app list while the process figures stay right. Please have the tests cover an application's wake-up and storage rates and its GPU watts. Include an application with nothing measured yet, one where only some processes are measured, and one whose processes add up. Existing checks should stay, and sampler behaviour should not change.

The checks around these places stop at the process. In the interval rules, `b.activityMeasured` is expected to be false in the interval that first finds pid 10 busy, and the third interval expects 5 wake-ups per second and 4096 bytes read. The GPU case ends its first measured interval with `usages[1].gpuWatts()` at 0.05. The grouping case finishes on application names, icons and the absence of watts. None of these lines looks at `wakeupsPerSecond`, `diskBytesPerSecond`, `gpuWatts` or `activityMeasured` on an application.

That matters because `AppUsage` holds its own copies of these figures, and `groupByApp` has to build them. Its `activityMeasured` starts out as true, so a fold that forgot to set it would present an unmeasured application as one with a genuine zero. A fold that left out `diskBytesWritten` would pass the checks here just as easily. The documented meaning is that the wake-up rate covers the processes whose activity was measured, and that the flag is true when some process was counted.

I extend the existing scenarios instead of writing a new test with its own process tree. They already move the counters through the intervals I need, so calling `groupByApp` on results they already hold covers the simple cases. Building `ProcessUsage` values by hand would be shorter, but the sampler also has to know who each process is, and going through `next()` keeps that knowledge real. The fixture and its helpers can stay as they are.

The interval rules give the before and after for one process. With `second`, both applications should report `activityMeasured` as false and both rates as 0. With `third`, the only application is the one around pid 10, and its figures follow from the process: 50 wake-ups over 10 seconds is 5 per second, and 4096 bytes read with none written is 409.6 bytes per second. Today a fold that returned 0 for that storage rate satisfies every check in this place; with the new expectation it fails.

The GPU case needs only a look at the same `usages` before the next interval overwrites them. Each of the two processes is its own application there, so the application's `gpuWatts` should be 0.15 and 0.05, the first of them also being its total watts. The first process has no CPU energy figure to add, since the source supplied only GPU energy, so I also expect `energyEstimated` to be false for it.

The grouping case is where folding does real work, so it gets one more interval. The editor's main process becomes busy for the first time while its helper is busy again. I give the main process 500 wake-ups and a million bytes each way, figures large enough to stand out if they leak in. Only the helper has an earlier activity reading, so the application should show 30 wake-ups over 10 seconds, which is 3 per second, and 8192 plus 2048 bytes, which is 1024 per second. Its CPU share still includes both processes and comes to 30 percent.

The notes application covers plain addition. Its two processes wake 40 and 20 times, giving 6 per second. One reads 32768 and writes 8192 bytes, the other reads 4096 and writes 16384, so the total is 61440 bytes, or 6144 per second. Mixing reads and writes in both processes means that dropping either direction, or either process, changes the result.

Two details need care. I check how many pids the editor application has instead of their order, because the helper is the heavier process and has the higher pid, and the order within an application is not documented. I also assert the size of each list before indexing into it, and that four processes are listed before dereferencing what `find` returns. The rates are compared with a small tolerance, because summing per-process rates and dividing summed counts can round differently, and either is a valid way to compute them.

@@ -189,6 +189,14 @@
     EXPECT_NEAR(b.cpuPercent(), 20, 1e-9);
     EXPECT_FALSE(b.activityMeasured);
     EXPECT_EQ(find(second, 12)->name, "old");
+    // An application with no measured process says so, rather than passing for one at rest.
+    auto apps = sampler->groupByApp(second);
+    ASSERT_EQ(apps.size(), 2u);
+    for (const auto& app : apps) {
+        EXPECT_FALSE(app.activityMeasured) << app.name;
+        EXPECT_EQ(app.wakeupsPerSecond, 0) << app.name;
+        EXPECT_EQ(app.diskBytesPerSecond, 0) << app.name;
+    }
 
     // Busy again: wake-ups and storage traffic counted from the reading that found it busy.
     advance(10);
@@ -203,6 +211,11 @@
     EXPECT_DOUBLE_EQ(third[0].wakeupsPerSecond(), 5);
     EXPECT_EQ(third[0].diskBytesRead, 4096u);
     EXPECT_EQ(third[0].diskBytesWritten, 0u);
+    apps = sampler->groupByApp(third);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_TRUE(apps[0].activityMeasured);
+    EXPECT_NEAR(apps[0].wakeupsPerSecond, 5, 1e-9);
+    EXPECT_NEAR(apps[0].diskBytesPerSecond, 409.6, 1e-9);
 
     // Pid 12 exits and a new process gets its pid: skipped once, then known by its new identity.
     advance(10);
@@ -268,6 +281,12 @@
     EXPECT_FALSE(usages[1].energyJoules);
     EXPECT_NEAR(usages[0].watts().value_or(-1), 0.15, 1e-9);
     EXPECT_NEAR(usages[1].gpuWatts(), 0.05, 1e-9);
+    const auto apps = sampler->groupByApp(usages);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_NEAR(apps[0].gpuWatts, 0.15, 1e-9);
+    EXPECT_NEAR(apps[0].watts.value_or(-1), 0.15, 1e-9);
+    EXPECT_FALSE(apps[0].energyEstimated);
+    EXPECT_NEAR(apps[1].gpuWatts, 0.05, 1e-9);
 
     // Without a measured GPU energy the GPU time is still reported.
     advance(10);
@@ -395,6 +414,37 @@
     EXPECT_FALSE(apps[2].icon);
     EXPECT_EQ(apps[3].name, "pid 61");
     for (const auto& app : apps) EXPECT_FALSE(app.watts);
+
+    // Next, the editor's main process is busy for the first time: its application's wake-ups and
+    // storage traffic are the helper's alone. Those of the notes' two processes add up.
+    advance(10);
+    editor.cpuSeconds += 1;
+    editor.switches += 500;
+    editor.io = {{1'000'000, 1'000'000}};
+    helper.cpuSeconds += 2;
+    helper.switches += 30;
+    helper.io = {{8192, 2048}};
+    notes.cpuSeconds += 1;
+    notes.switches += 40;
+    notes.io = {{32768, 8192}};
+    sync.cpuSeconds += 0.5;
+    sync.switches += 20;
+    sync.io = {{4096, 16384}};
+    for (const auto& p : {editor, helper, notes, sync}) put(p);
+    const auto later = sampler->next();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_FALSE(find(later, 40)->activityMeasured);
+    const auto laterApps = sampler->groupByApp(later);
+    ASSERT_EQ(laterApps.size(), 2u);
+    EXPECT_EQ(laterApps[0].name, "Editor");
+    EXPECT_EQ(laterApps[0].pids.size(), 2u);
+    EXPECT_NEAR(laterApps[0].cpuPercent, 30, 1e-9);
+    EXPECT_TRUE(laterApps[0].activityMeasured);
+    EXPECT_NEAR(laterApps[0].wakeupsPerSecond, 3, 1e-9);
+    EXPECT_NEAR(laterApps[0].diskBytesPerSecond, 1024, 1e-9);
+    EXPECT_EQ(laterApps[1].name, "My Notes");
+    EXPECT_NEAR(laterApps[1].wakeupsPerSecond, 6, 1e-9);
+    EXPECT_NEAR(laterApps[1].diskBytesPerSecond, 6144, 1e-9);
 }
 
 TEST_F(ProcessSamplerTest, NamesPeopleRecognise)
